compare prints the sum-shell totals of several files side by side, but it leaves the actual comparison to the reader, who must work out from the columns how far two files disagree and where. When more than one file is given and they share an energy range, we want a second table after the totals. It should show each later file's deviation from the first in per cent, then its largest deviation and the energy where that occurs. Energies without a usable total must not distort the result. No printed energy may exceed the upper end of the common range, even by rounding.

The program says it puts several xs files side by side, and its output stops exactly there. After the loop over the files, `main` prints a head with one column per file, then up to nine rows with an energy and each set's `sigma(E)` in `%14.5g`. Nothing relates one column to another. Someone who wants to know whether two files agree has to divide numbers of the order of 1e-16 by hand, row by row, and then look for the worst one.

The natural reference is the first file on the command line. It needs no new option, and the command keeps its form `compare PREFIX FILE...`. An option would be awkward because the first argument is the prefix, so anything placed before it would change how today's command lines are read. I therefore keep the totals table as it is and put the deviations after it, under a title that names the reference file. With a single file there is nothing to compare, so the second table is left out.

Take an energy where the first file gives 2e-16 and the second 2.1e-16. The present row shows those two numbers and no more. The new code still shows them, and the second table shows 5 for the same energy, from `100.0 * (s / ref - 1.0)`. If a third file gives 1.8e-16 there, its cell is -10. I keep the sign because it matters whether a file lies above or below the reference. The largest deviation is chosen by magnitude but printed with its sign.

Both tables must use the same energies, otherwise the reader cannot match their rows. The present loop computes `E` as it prints, so I move that calculation into `common_energies`, which returns the grid for both tables. The condition `lo > 0.0 && lo <= hi` moves along unchanged. If the files share no range, the grid is empty and the output is still only the head of the totals. In that case I skip the second table too, since its closing rows would have nothing to summarise.

The last energy needs care. At `k` equal to 8 the present expression is `lo * std::pow(hi / lo, 1.0)`, and a rounded quotient multiplied back can land just above `hi`. Since `hi` is the smallest of the upper table ends, such an energy lies outside at least one table, and `sigma` probably gives 0 there. In the totals that is one odd zero, but in a comparison it would spoil the row or look like a total disagreement. Capping each energy with `std::min(hi, ...)` removes the case. It can also change the last row of the totals, from such a zero to the proper value, and that is intended. A product that rounds slightly below `hi` is harmless and stays as it is.

A ratio only makes sense when both totals are positive. If the reference is 0, the division gives infinity or no number at all. If the later file is 0, the result would be -100, which probably reflects missing data rather than a physical difference. Both cases therefore become a quiet NaN, which `printf` shows as nan, and they are kept out of the largest deviation. I start the largest values as NaN as well, and the test `!(std::fabs(row[i]) <= std::fabs(worst[i]))` lets the first real deviation replace that start value. A column without any usable energy then ends in nan instead of a misleading 0.

The two heads differ only in which files they cover, so `print_head` takes a range of the argument array and serves both tables. `print_cells` does the same for the cells of the deviation rows. The deviation pass asks each set for its totals a second time. Storing them would save at most nine interpolations per file, which is not worth another structure in an example.

One limit comes from the data rather than from this code. The library takes primary energies in keV, but in MeV/u for ions, so a deviation between an ion file and an electron file has no physical meaning. The totals table already places such files side by side without converting, and I leave the choice of comparable files to the user.

A test should first pass the same file twice. Every deviation is then 0, the largest is 0, and its energy is the lowest of the grid, because a later equal value does not replace the first. A second case should use files whose totals differ by a known factor and check the sign and the closing rows. A single file should give no second table, and two files with disjoint ranges should give only the head of the totals.

@@ -1,6 +1,7 @@
 // Several xs files side by side: each is read, completed, validated, listed
 // and written, then the totals of their sum shells are printed at common
-// energies, interpolated by the library.
+// energies, interpolated by the library, and after them the deviations of the
+// later files from the first.
 //
 //   compare PREFIX FILE...
 //
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -50,6 +52,50 @@
 // The file name without its folders, for a column head.
 std::string base_name(const std::string &path) { return path.substr(path.find_last_of('/') + 1); }
 
+// Energies in equal ratios from lo to hi, none if that range is empty. The cap
+// keeps a product that is rounded upwards inside the tables.
+std::vector<double> common_energies(double lo, double hi) {
+    std::vector<double> grid;
+    for (int k = 0; k <= 8 && lo > 0.0 && lo <= hi; ++k) grid.push_back(std::min(hi, lo * std::pow(hi / lo, k / 8.0)));
+    return grid;
+}
+
+// The head of a table: the energies, then one column per file.
+void print_head(char **file, char **end) {
+    std::printf("%12s", "E");
+    for (; file != end; ++file) std::printf(" %14.14s", base_name(*file).c_str());
+    std::printf("\n");
+}
+
+void print_cells(const std::vector<double> &cells) {
+    for (const double c : cells) std::printf(" %14.5g", c);
+    std::printf("\n");
+}
+
+// Deviations from the first set in per cent, then the largest of each column
+// and its energy; nan where one of the two totals is not positive.
+void print_deviations(const std::vector<std::unique_ptr<Set>> &sets, const std::vector<double> &grid) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    std::vector<double> worst(sets.size() - 1, none), at(worst), row(worst);
+    for (const double E : grid) {
+        const double ref = sets[0]->sigma(E);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const double s = sets[i + 1]->sigma(E);
+            row[i] = ref > 0.0 && s > 0.0 ? 100.0 * (s / ref - 1.0) : none;
+            if (!std::isnan(row[i]) && !(std::fabs(row[i]) <= std::fabs(worst[i]))) {
+                worst[i] = row[i];
+                at[i] = E;
+            }
+        }
+        std::printf("%12.5g", E);
+        print_cells(row);
+    }
+    std::printf("%12s", "largest");
+    print_cells(worst);
+    std::printf("%12s", "at E");
+    print_cells(at);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) try {
@@ -68,14 +114,17 @@
             hi = std::min(hi, sum.pE[sum.nE - 1].E);
         }
     }
-    std::printf("%12s", "E");
-    for (int i = 2; i < argc; ++i) std::printf(" %14.14s", base_name(argv[i]).c_str());
-    std::printf("\n");
-    for (int k = 0; k <= 8 && lo > 0.0 && lo <= hi; ++k) {
-        const double E = lo * std::pow(hi / lo, k / 8.0);
+    const std::vector<double> grid = common_energies(lo, hi);
+    print_head(argv + 2, argv + argc);
+    for (const double E : grid) {
         std::printf("%12.5g", E);
         for (const auto &s : sets) std::printf(" %14.5g", s->sigma(E));
         std::printf("\n");
+    }
+    if (sets.size() > 1 && !grid.empty()) {
+        std::printf("\ndeviation from %s, %%\n", base_name(argv[2]).c_str());
+        print_head(argv + 3, argv + argc);
+        print_deviations(sets, grid);
     }
     return 0;
 } catch (const std::exception &e) {
